Starting a client again after one of its own handlers has called `stop` goes wrong in two ways. The new period can inherit a wake-up meant for the old one. Its I/O thread then runs without sleeping and takes a whole core until something else wakes the loop. Also, when the stopped period came from `launch`, the next `start` reports success for a connection that is ending, so the caller believes it has a link. A period should begin with no wake-up left over, and `start` should connect afresh when the launched period has been told to stop.

`stop` called from a handler runs on the I/O thread, so it cannot join that thread. It asks the loop to end and returns, and the next `start` or the destructor does the waiting. That is the documented contract, so calling `start` after such a `stop` is ordinary use. Two pieces of state do not survive that sequence correctly: the eventfd behind `wake_`, and `launched_`.

The first problem is a broken link between `wakePending_` and the eventfd counter. `wakeIo` returns early while `wakePending_` is true and otherwise sets it, so the flag is meant to say that the counter is non-zero. The loop relies on this, because it reads `wake_` only when the flag is true. `prepare`, however, sets `wakePending_` to false without reading the descriptor, so a wake-up still in the counter becomes one that the loop does not know about.

A handler's `stop` produces exactly that state. Its request makes the counter 1 and the flag true; the loop reads, which gives 0 and false, sees `stopRequested_` and returns. `job_` is still set, so the next `start` goes through `stopLocked`, which calls `requestStop` again before `join`. The counter is 1 and the flag true once more, with no loop left to read them. Under the present lines `prepare` leaves counter 1 and flag false. The descriptor is probably watched level-triggered, so each wait in the new loop returns at once and each pass skips the read. This lasts until another `wakeIo` sets the flag. With the new lines `prepare` reads the counter while the flag is still true, so the period starts with 0 and false and the loop can sleep.

The second problem is in `start`. When `launched_` is true, it waits for the launched attempt and returns success if `waitStarted` gives an empty error code. Suppose `launch` connects and the connect handler then calls `stop`. The attempt's result is still empty, so the present condition returns `{}` although the period is ending and no new one begins. With the new condition the result is empty but `stopRequested_` is true, so `start` falls through to `begin` and the caller gets the outcome of a fresh attempt. A launched period that succeeded and was not told to stop is still kept, and a failed one still leads to `begin`.

For the wake-up I could make `requestStop` do nothing when a stop is already requested. That would cover the double request, but any other `wakeIo` call arriving after the loop's last read would still leave a count behind. Draining where the flag is reset handles every such writer. The loop and `prepare` then need the same step, so I put the read and the clearing of the flag into one small local function. The two can no longer drift apart, and the header does not have to change.

For `launched_` I could clear it in `stop` on the I/O thread, but the flag belongs to the callers' side under `controlMutex_`. A starter can hold that mutex while it waits for this very thread, so taking it there could deadlock. `stopRequested_` already records the fact, it is atomic, and `prepare` resets it for each period. Reading it after `waitStarted` is enough when the connect handler made the request, since the result is probably reported only after that handler has run. A handler that stops the client after the check behaves like any later `stop`.

In the first period of a client, or with descriptors taken over from another one, `wakePending_` is false and the new function makes no system call. `prepare` does its reset under `mutex_`, as the loop does, so a concurrent `wakeIo` cannot slip between the read and the flag. The comment on `wakeIo` speaks only of the loop draining, so it has to mention `prepare` as well.

One test should stop the client from a handler, let the loop end, start it again and check that the idle client uses almost no processor time over a short interval. A second should `launch`, stop from the connect handler, then call `start` and expect that the server accepts a second connection and that `isConnected` is true. A third should pin that an undisturbed `launch` followed by `start` still makes a single connection.

@@ -32,6 +32,17 @@
 // Reads `errno`, so it must be called straight after the failing call, before anything else can
 // change it.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Takes back a wake-up that has been written and not yet read. Called with the core's `mutex_`
+// held: reading resets the eventfd counter, and clearing `pending` with it, under the same lock,
+// lets the next `wakeIo` write again. Clearing `pending` alone would leave the descriptor
+// readable with nobody to read it.
+void drainWake(int wake, bool& pending) noexcept {
+  if (!pending) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+  pending = false;
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
   startDone_ = false;
   startResult_.clear();
   stopRequested_ = false;
-  wakePending_ = false;
+  // A wake-up written after the last period's loop had left is still in the descriptor; the new
+  // loop would not know of it and never sleep.
+  drainWake(wake_, wakePending_);
   return {};
 }
 
@@ -170,13 +183,7 @@
     std::optional<std::error_code> lost;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Reading resets the eventfd counter. Clearing `wakePending_` with it, under the same lock,
-      // lets the next `wakeIo` write again.
-      if (wakePending_) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
-        wakePending_ = false;
-      }
+      drainWake(wake_, wakePending_);
       if (stopRequested_) return;
       // The loss is taken out under the lock but handled after it is released, because
       // `closeConnection` may run handlers.
@@ -217,8 +224,9 @@
   wakeIo();
 }
 
-// Called with `mutex_` held. `wakePending_` folds every call before the loop drains into one
-// write. Before `prepare` there is no descriptor to write.
+// Called with `mutex_` held. `wakePending_` folds every call before the next drain into one
+// write; the loop drains, and `prepare` does for what came after the loop had left. Before the
+// first `prepare` there is no descriptor to write.
 void TcpClient::Core::wakeIo() noexcept {
   if (wakePending_ || wake_ < 0) return;
   wakePending_ = true;
@@ -332,10 +340,12 @@
   // Name resolution is not covered by the connect timeout; give it a generous margin.
   const auto bound = options_.connectTimeout + std::chrono::seconds(30);
   // A pending `launch` is waited for first. If it succeeded, its period is kept and `start`
-  // reports success; if it failed, a fresh period begins.
+  // reports success; if it failed, a fresh period begins. So it does when a handler has called
+  // `stop` meanwhile: on the I/O thread that leaves `launched_` set, but the period is ending.
   if (launched_) {
     launched_ = false;
-    if (!core_->waitStarted(bound)) return {};
+    const std::error_code launchResult = core_->waitStarted(bound);
+    if (!launchResult && !core_->stopRequested_.load()) return {};
   }
   if (const std::error_code ec = begin(host, port, true)) return ec;
   const std::error_code result = core_->waitStarted(bound);
@@ -365,6 +375,8 @@
 void TcpClient::stopLocked() noexcept {
   launched_ = false;
   if (!job_) return;
+  // After a `stop` from a handler the loop may have left already: the wake-up of this second
+  // request then stays in the descriptor until the next `prepare` takes it back.
   core_->requestStop();
   job_->join();
   job_.reset();
